Every click over the black goes through `followClick`, which does more work than its outcome needs. It checks for the system canvas even when Work Focus or the settings already rule out following. It collects the visible windows twice, looks up companions whose result goes unused when a new window is clicked, and copies all spots to decide about a few. Make a click cost only what its outcome requires, most of all a click that changes nothing. Which windows light, stay lit or go dark, and for how long, must stay as it is today.

`followClick` runs on the main thread for clicks that the global click handling passes on, and it has to finish before the black can react. Most clicks change nothing: the user works inside the one lit window, or following by click is not active at all. I want those clicks to leave early and cheaply, and a click that does move the light to do each piece of work once.

The first cost is in the long condition that decides whether following applies. `updateDockHold` has to come first, because the comment says it must see the click even when a later condition ends the method. Right after it comes `pointOnSystemCanvas(point)`, and only then `isBlackShown()`, `focusExitsLive()`, the two settings and finally `blackout.workFocus.on`. The last of these is a plain flag, yet it is read after everything else. The canvas question takes a point and probably has to look through system windows to answer it.

Every term of that condition leads to the same `return`, so the order matters only for side effects, and `updateDockHold` is the only term the comment singles out. I therefore keep `updateDockHold` first, test the flags and settings next, and ask `pointOnSystemCanvas` last. With Work Focus on, a click asks about the canvas today and then returns because of the flag. With the new order it returns at the flag. I should still check that `pointOnSystemCanvas` is a pure query, since it is not declared const.

The second cost is the list of visible windows. `sceneVisibleWindows()` returns a vector by value. It is called once for `launcherPanelAt` and again to feed `foreignWindows`. Between the two calls the method only picks the clicked window and reads the spots, and a scene transaction holds a single window-list read, so both calls describe the same windows. Reading the list once into `onScreen` and using it in both places gives the same answers. The screen test just before it has a smaller version of the same waste: it builds a vector of frames before it asks whether any of them contains the point. Testing `covered` directly lets a click outside the covered screens leave before `frames` is built.

I considered one more saving in the search for the clicked window: convert the point once to window-server coordinates instead of converting each window's bounds with `toScreen`. I decide against it. `contains` is half-open, and flipping the y-axis swaps which horizontal edge is included, so a click exactly on a window's top or bottom edge could pick a different window. A speed-up must not change which window a click means.

The third cost is the bookkeeping of the spots lit before the click. Today `prior` collects every spot that is not closing, and it is then compared with a freshly built set that holds only `W->id`. For the most common click, on the sole lit window, that means two small sets allocated just to find that nothing changes. Every later use of `prior` either skips `W->id` explicitly or runs only when `W->id` is not in it. So the set never needs to hold the clicked window.

I therefore keep a flag `wasLit` for the clicked window and a set `others` for the remaining spots. The early return becomes `wasLit && others.empty()`, which is true exactly when `prior` would equal the set of `W->id` alone. Take 7 as the only spot and a click on 7. Today `prior` is {7}, the comparison set is {7}, and the method returns. With the new code `wasLit` is true, `others` stays empty without inserting anything, and the method returns at the same point. With 7 and 9 lit, `others` is {9} and the click goes on, as the comment there requires.

The companion lookups come next. `isNew` asks for the companions of the lit spots, and `family` asks for the companions of the clicked window. `family` is always computed, but it is read only when `isNew` is false. Take 7 lit and a click on an unrelated window 9. Today `addCompanionWindows` runs once with {7} and once with {9}, and the second answer is never looked at. Moving the second call into the branch that needs it leaves one call for that click. When 9 is a companion of 7, both calls still happen and 7 loses its entry if the clicked window's family contains it, as before.

Skipping a call deserves care, because `Modes` also has `pruneWindowCaches`, which forgets what the companion rule remembers of windows. I expect that memory to be a cache that later questions fill again, but it has to be checked that no later decision relies on this particular call. The lookup helper changes as well. `numbersOf` turns a list of windows into a set of ids for a handful of membership tests, so `listsWindow` scans the returned vector instead. Companion lists are probably short, so a scan costs less than building a tree.

The last cost is `const auto spots = scene.spot`, which copies every entry with its window record, including the owner string, because the loop erases from `scene.spot` while it runs. Some of those copies are discarded at once: the clicked window is skipped, and after a click on a utility app so is every spot whose grace holds. Such a click at 100 has just extended each of the other spots to at least 110, so today it copies all of them and then skips each one.

I fill a vector `undecided` with only the spots that get past those two tests, each paired with its key, and loop over that. For the utility click at 100 with 7 and 9 lit before it, neither 7 nor 9 is copied, while both keep their spot and their grace. For an ordinary click that moves from 7 to 9, only 7 is copied. The order of the decisions stays the order of `scene.spot`.

It would be cheaper still to hold only ids and look each entry up again in the loop. I do not do that, because `sendSpotDark` receives the window, and a reference into `scene.spot` would dangle if the entry were erased during the call. It would also force a decision about an entry that is gone by its turn, a case the present copy settles by itself. For the same reason the test against `scene.closing` stays inside the loop, where it sees what earlier calls to `sendSpotDark` have done, and `isLitFamily` and `isLit` keep reading the current scene there.

The grace test is now needed in two places, so `graceHolds` becomes a small lambda that takes an id. In the loop it is called only after `utilityGraceGranted.insert(e)` has failed, when nothing has extended that spot in the same turn. It therefore gives the value that was computed at the top of the loop body before. A utility spot granted until 112 still survives a click elsewhere at 105 and still falls through to the later checks at 113.

Tests should pin down the outcomes, since those must not move. A click on the sole spot leaves everything alone. With two spots, a click on one sends the other dark. A companion is lit without animation, and a utility click keeps the earlier spots for 10 seconds. Two tests can also guard the savings with a fake `Modes` that counts calls: a click on an unrelated new window asks for companions in `followClick` only for the spots lit before, and a click on the sole spot asks for none. Such counts should be taken with care, because lighting the window may ask for companions on its own.

@@ -11,6 +11,11 @@
 #include "modes/Modes.h"
 #include "overlay/BlackOverlay.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace nokto {
 
 namespace {
@@ -22,11 +27,9 @@
 // utility window is itself clicked.
 constexpr double utilitySpotGrace = 12;
 
-std::set<std::uint32_t> numbersOf(const std::vector<WindowInfo>& windows) {
-    std::set<std::uint32_t> out;
-    for (const WindowInfo& w : windows)
-        out.insert(w.id);
-    return out;
+// A scan, since companion lists are short and asked about a few windows only.
+bool listsWindow(const std::vector<WindowInfo>& windows, std::uint32_t id) {
+    return std::any_of(windows.begin(), windows.end(), [id](const WindowInfo& w) { return w.id == id; });
 }
 
 } // namespace
@@ -53,18 +56,28 @@
     const Defaults& d = m_platform.defaults;
     // updateDockHold must come first: it has to see the click even when a later condition ends the
     // method.
-    if (screenEdges().updateDockHold(point) || pointOnSystemCanvas(point) || !isBlackShown() || !focusExitsLive() ||
-        !settings::spotlight.read(d) || !followOnClick(d) || blackout.workFocus.on)
+    if (screenEdges().updateDockHold(point))
+        return;
+    // The flags and settings go before the question about the canvas, so a click that can't move the
+    // light anyway doesn't ask it.
+    if (blackout.workFocus.on || !isBlackShown() || !focusExitsLive() || !settings::spotlight.read(d) ||
+        !followOnClick(d))
+        return;
+    if (pointOnSystemCanvas(point))
         return;
     const std::vector<ScreenInfo> covered = sceneCoveredScreens();
+    if (std::none_of(covered.begin(), covered.end(), [&](const ScreenInfo& s) { return s.frame.contains(point); }))
+        return;
     std::vector<Rect> frames;
+    frames.reserve(covered.size());
     for (const ScreenInfo& s : covered)
         frames.push_back(s.frame);
-    if (std::none_of(frames.begin(), frames.end(), [&](const Rect& f) { return f.contains(point); }))
-        return;
     const double H = firstScreenHeight(m_platform.screens.screens());
     const std::int32_t own = m_platform.workspace.ownPid();
-    if (launcherPanelAt(sceneVisibleWindows(), frames, own, point, H)) {
+    // Read once for the launcher test here and the companion rule below: the held scene doesn't change
+    // between them.
+    const std::vector<WindowInfo> onScreen = sceneVisibleWindows();
+    if (launcherPanelAt(onScreen, frames, own, point, H)) {
         renewSpots();
         return;
     }
@@ -77,26 +90,35 @@
         }
     if (!W || W->pid == own || !windowTouchesScreens(*W, covered))
         return;
-    // Closing spots are left out, so a click on a window that is going dark can light it as a new
-    // one.
-    std::set<std::uint32_t> prior;
-    for (const auto& [id, entry] : scene.spot)
-        if (!scene.closing.count(id))
-            prior.insert(id);
+    // The spots lit before the click, the clicked window apart from the others. Closing spots are left
+    // out, so a click on a window that is going dark can light it as a new one.
+    bool wasLit = false;
+    std::set<std::uint32_t> others;
+    for (const auto& [id, entry] : scene.spot) {
+        if (scene.closing.count(id))
+            continue;
+        if (id == W->id)
+            wasLit = true;
+        else
+            others.insert(id);
+    }
     // With 7 as the sole spot a click on 7 changes nothing; with 7 and 9 lit it goes on, so that 9
     // can go dark.
-    if (prior == std::set<std::uint32_t>{W->id})
+    if (wasLit && others.empty())
         return;
 
     now = m_platform.clock.now();
-    const std::vector<WindowInfo> visible = foreignWindows(sceneVisibleWindows());
+    const std::vector<WindowInfo> visible = foreignWindows(onScreen);
     // A companion of a lit window doesn't count as new and is therefore lit without animation.
-    const bool isNew = !prior.count(W->id) && !numbersOf(modes().addCompanionWindows(prior, visible)).count(W->id);
-    const std::set<std::uint32_t> family = numbersOf(modes().addCompanionWindows({W->id}, visible));
-    if (!isNew && !prior.empty())
-        for (std::uint32_t p : prior)
-            if (p != W->id && family.count(p))
+    const bool isNew = !wasLit && !listsWindow(modes().addCompanionWindows(others, visible), W->id);
+    // Only a window that isn't new can take over spots as its family, so a new one's companions aren't
+    // looked up here.
+    if (!isNew && !others.empty()) {
+        const std::vector<WindowInfo> family = modes().addCompanionWindows({W->id}, visible);
+        for (std::uint32_t p : others)
+            if (listsWindow(family, p))
                 scene.spot.erase(p); // lit on as W's family, without a transition
+    }
 
     lightWindow(*W, now, who, std::nullopt, isNew ? LightingAnimation::animated : LightingAnimation::none);
 
@@ -112,21 +134,25 @@
         if (auto spot = scene.spot.find(id); spot != scene.spot.end())
             spot->second.at = std::max(spot->second.at, now + seconds);
     };
+    const auto graceHolds = [&](std::uint32_t id) {
+        const auto grace = L.spotGraceUntil.find(id);
+        return grace != L.spotGraceUntil.end() && grace->second > now;
+    };
     if (clickedUtility)
-        for (std::uint32_t p : prior)
-            if (p != W->id)
-                extend(p, clickerUtilityGrace);
-
-    // A copy, because the loop erases from scene.spot while it runs.
-    const auto spots = scene.spot;
-    for (const auto& [e, entry] : spots) {
-        if (e == W->id || scene.closing.count(e))
-            continue;
-        const auto grace = L.spotGraceUntil.find(e);
-        const bool graceHolds = grace != L.spotGraceUntil.end() && grace->second > now;
-        if (clickedUtility && graceHolds)
-            continue;
-        if (modes().isUtilityApp(entry.w.owner)) {
+        for (std::uint32_t p : others)
+            extend(p, clickerUtilityGrace);
+
+    // Copies, because the loop below erases from scene.spot while it runs; but only of the spots it has
+    // to decide about. The clicked window stays, and after a click on a utility app so does every spot
+    // whose grace holds.
+    std::vector<std::pair<std::uint32_t, WindowInfo>> undecided;
+    for (const auto& [id, entry] : scene.spot)
+        if (id != W->id && !(clickedUtility && graceHolds(id)))
+            undecided.emplace_back(id, entry.w);
+    for (const auto& [e, w] : undecided) {
+        if (scene.closing.count(e))
+            continue;
+        if (modes().isUtilityApp(w.owner)) {
             // The insertion succeeds only the first time. A click elsewhere at 100 grants until
             // 112; another at 105 neither extends nor ends it, and one at 113 falls through to the
             // checks below.
@@ -134,7 +160,7 @@
                 extend(e, utilitySpotGrace);
                 continue;
             }
-            if (graceHolds)
+            if (graceHolds(e))
                 continue;
         }
         if (isLitFamily(e, now)) {
@@ -147,7 +173,7 @@
             scene.spot.erase(e);
             continue;
         }
-        sendSpotDark(e, entry.w);
+        sendSpotDark(e, w);
     }
     applyLitScene();
 
